When an allocation over all fixed centres writes its allocated-node dataset, each record holds only the node ID and the "CenterID" of the centre that took the node. The network cost at which the node was reached is lost, so a client who wants to rank the nodes of a centre by cost has to run a separate path analysis. Please store that cost in a Double field named "AllotCost" on every allocated-node record, for node allocations and for node-and-arc allocations. An allocation of arcs alone must not add the field. Amounts, taken nodes and arcs, and existing fields stay as they are.

The loop in `Allocate` that writes the node results appends one record per entry of `m_AllocatedNodes` and sets two values on it: the node ID under `m_strNodeIDField` and the centre's node ID under "CenterID". A reader of that dataset learns which centre serves a node, but not how far the node lies from it in network cost. That figure is usually the next question after an allocation, because it separates the well-served nodes from the marginal ones.

The figure is already computed. Both node-taking searches work in order of cost, and `search.Cost(u)` holds the cost of node `u` at the moment `u` is added to `m_AllocatedNodes`. The node-and-arc search even compares that same cost with `run.M` just after adding the node. When the function returns, however, only the node index survives in the list. The caller gets the allocated amount as the return value and the arcs through `route`, and neither of them carries the cost per node.

So the need is to carry one double per taken node from the search to the loop that writes the records. `AllocateNode` and `AllocateNodeAndArc` are member functions whose signatures are declared in the class header, and I want to leave that header alone. A new data member beside `m_AllocatedNodes` would need a header change as well, so neither a new parameter on those two functions nor a new member is open to me.

`CentreRun` offers a way through. It is a nested class of `CTvNetworkAnalyst` defined in this same source, so it can reach the analyst's members, and I can extend it without touching any declaration elsewhere. I move the two search bodies into static functions of `CentreRun`, `TakeNodes` and `TakeNodesAndArcs`. They take the analyst by reference, the same centre position and route, and a pointer to a `std::vector<double>` for the costs. `AllocateNode` and `AllocateNodeAndArc` keep their signatures and forward with a null pointer, so whoever calls them gets the same amount, route and lists as now.

I considered running a second search in `Allocate` after each centre, just to read the costs again. That would roughly double the search work per centre. It would also have to happen before an exclusive allocation closes the nodes just taken, which is a fragile ordering. I also considered putting the cost into the measures of the route sections, but the node allocation deliberately adds its arcs unmeasured, and the route is used to build the result lines, so that could change the geometry that clients receive.

The vector has to stay in step with `m_AllocatedNodes`. Each function clears it at the top, next to the point where it empties the node list and before any early return, so a centre whose search cannot be opened leaves both empty. Each function then pushes a cost directly after it adds a node, with nothing in between that could leave the loop. Entry `i` of the vector therefore always belongs to entry `i` of the node list, and the writing loop can use one index for both.

In `Allocate` I declare one `nodeCosts` vector before the loop over the centres, so its storage is reused from centre to centre in the same way as the route's. The arc branch does not fill it, which is harmless: the record loop for nodes runs only when `bNodes` is set, and in those cases one of the two node functions has just refilled the vector. Between the search and the writing, the exclusive branch handles barriers. It probably leaves `m_AllocatedNodes` untouched, since the existing loop already relies on that list still holding this centre's nodes.

The field itself belongs in `openOutput`, which already creates the ID field and "CenterID" before it queries the recordset. I give that lambda a `bCost` argument and create "AllotCost" as `dbDouble` with size 8 after the two existing fields. That way a dataset that lacks all three gets the old two first, in the order it has today. The new field also has to exist before the query, because the recordset used for appending is opened there.

The node dataset passes `nType != AllocateTypeArc` for `bCost`. An arc allocation can still have a node dataset set, and today that dataset gets its two fields even though no node record is written to it. Adding a cost column there would leave a field that this run never fills, so I skip it. The arc dataset passes false in all cases: an arc has two ends with different costs, and a single number would need a definition that nobody has asked for.

Suppose a node allocation of type `AllocateTypeNode` starts at centre node 1 and takes nodes 1, 2 and 3 at costs 0, 5 and 8. Under the present lines the dataset gains three records, (1, 1), (2, 1) and (3, 1), as node ID and "CenterID", and nodes 2 and 3 look equally well served. Under the new lines the same three records come in the same order, and their "AllotCost" values are 0, 5 and 8. The amount returned by the search is unchanged, because the arithmetic on `remaining` is the same.

The node-and-arc search has a case that makes the field more telling. The node at which the maximum impedance is passed is still taken, and the loop stops only afterwards. With a maximum of 6, costs of 0, 5 and 8 and enough resource, that search takes node 3 as well. Today nothing on its record shows that it lies beyond the limit. With the new field its record carries 8, the true cost, and I do not clamp it to 6. A client can then filter out such nodes with a simple condition on "AllotCost".

The centre's own node is pushed like any other node when it is taken, with cost 0, so its record reads 0 and not an empty value. In a non-exclusive allocation, two centres may take the same node. Each then writes its own record with its own "CenterID" and its own cost, and this is where comparing the costs is most useful. If the dataset holds records from an earlier run, I do not touch them, so their "AllotCost" is probably empty until a new allocation is written.

The single-centre form of `Allocate` writes no records. It goes on calling `AllocateNode` and `AllocateNodeAndArc`, which pass null, so no costs are collected there. The location analysis calls that form with `AllocateTypeNode` once per centre, and for it the only extra work is a pointer test per taken node.

A test should run a node allocation on a small network with known arc costs and check "AllotCost" on each record, including 0 on the centre's node. A second test should run a node-and-arc allocation whose last node passes the maximum, and expect the unclamped cost there. A third should use two fixed centres, so that a vector not cleared between centres would show up as wrong costs for the second one. An arc allocation with a node dataset set should leave that dataset without the field. The existing checks on node IDs, "CenterID" and amounts should hold as they stand.

@@ -239,6 +239,15 @@
         Relax(u, [&](int32_t v, int32_t i) { via[v] = DemandOf(pDemands, i, list->m_pRecords[i].nArcID); });
     }
 
+    // The allocations that take nodes, for AllocateNode and
+    // AllocateNodeAndArc: they fill the analyst's lists of taken nodes (and
+    // arcs) and the route, and answer the amount taken. pCosts, when given,
+    // gets the network cost at which the search reached each taken node,
+    // place by place with m_AllocatedNodes.
+    static double TakeNodes(CTvNetworkAnalyst& analyst, long nCenter, CGeoRoute& route, std::vector<double>* pCosts);
+    static double TakeNodesAndArcs(CTvNetworkAnalyst& analyst, long nCenter, CGeoRoute& route,
+                                   std::vector<double>* pCosts);
+
     long start = -1;
     double R = 0.0;
     double M = 0.0;
@@ -255,19 +264,27 @@
 // ---------------------------------------------------------------------------
 double CTvNetworkAnalyst::AllocateNode(long nCenter, CGeoRoute& route)
 {
-    m_AllocatedNodes.RemoveAll();
-    m_AllocatedNodes.SetSize(0, 10);
-    if (m_NodeDemands.GetSize() == 0 || nCenter < 0 || nCenter >= m_Centers.GetSize())
-        return 0.0;
-    CentreRun run(*this, nCenter, false);
+    return CentreRun::TakeNodes(*this, nCenter, route, nullptr);
+}
+
+double CTvNetworkAnalyst::CentreRun::TakeNodes(CTvNetworkAnalyst& analyst, long nCenter, CGeoRoute& route,
+                                               std::vector<double>* pCosts)
+{
+    analyst.m_AllocatedNodes.RemoveAll();
+    analyst.m_AllocatedNodes.SetSize(0, 10);
+    if (pCosts)
+        pCosts->clear();
+    if (analyst.m_NodeDemands.GetSize() == 0 || nCenter < 0 || nCenter >= analyst.m_Centers.GetSize())
+        return 0.0;
+    CentreRun run(analyst, nCenter, false);
     if (!run.Open())
         return 0.0;
 
     double remaining = run.R;
-    const long nDemands = m_NodeDemands.GetSize();
-    const long nMarks = m_NodeAllocated.GetSize();
-    const double* demands = m_NodeDemands.GetData();
-    const BYTE* marks = m_NodeAllocated.GetData();
+    const long nDemands = analyst.m_NodeDemands.GetSize();
+    const long nMarks = analyst.m_NodeAllocated.GetSize();
+    const double* demands = analyst.m_NodeDemands.GetData();
+    const BYTE* marks = analyst.m_NodeAllocated.GetData();
 
     CentreSearch& search = run.Search();
     while (!search.Empty()) {
@@ -283,7 +300,9 @@
             remaining -= d;
         else if (d >= kTol)
             break;
-        m_AllocatedNodes.Add(u);
+        analyst.m_AllocatedNodes.Add(u);
+        if (pCosts)
+            pCosts->push_back(search.Cost(u));
         if (search.PrevArc(u) >= 0 && u != run.start)
             AddWholeArc(route, search.PrevArc(u), false, 0.0);
         search.Settle(u);
@@ -417,20 +436,28 @@
 
 double CTvNetworkAnalyst::AllocateNodeAndArc(long nCenter, CGeoRoute& route)
 {
-    m_AllocatedArcs.RemoveAll();
-    m_AllocatedNodes.RemoveAll();
-    if (m_NodeDemands.GetSize() == 0 || m_ArcDemandLists.GetSize() == 0 || nCenter < 0 ||
-        nCenter >= m_Centers.GetSize())
-        return 0.0;
-    CentreRun run(*this, nCenter, true);
+    return CentreRun::TakeNodesAndArcs(*this, nCenter, route, nullptr);
+}
+
+double CTvNetworkAnalyst::CentreRun::TakeNodesAndArcs(CTvNetworkAnalyst& analyst, long nCenter, CGeoRoute& route,
+                                                      std::vector<double>* pCosts)
+{
+    analyst.m_AllocatedArcs.RemoveAll();
+    analyst.m_AllocatedNodes.RemoveAll();
+    if (pCosts)
+        pCosts->clear();
+    if (analyst.m_NodeDemands.GetSize() == 0 || analyst.m_ArcDemandLists.GetSize() == 0 || nCenter < 0 ||
+        nCenter >= analyst.m_Centers.GetSize())
+        return 0.0;
+    CentreRun run(analyst, nCenter, true);
     if (!run.Open())
         return 0.0;
 
     double remaining = run.R;
-    const long nDemands = m_NodeDemands.GetSize();
-    const double* demands = m_NodeDemands.GetData();
-    const long nDemandLists = m_ArcDemandLists.GetSize();
-    ArcRecordList* const* demandLists = m_ArcDemandLists.GetData();
+    const long nDemands = analyst.m_NodeDemands.GetSize();
+    const double* demands = analyst.m_NodeDemands.GetData();
+    const long nDemandLists = analyst.m_ArcDemandLists.GetSize();
+    ArcRecordList* const* demandLists = analyst.m_ArcDemandLists.GetData();
     double* const via = run.labels->via.data();
 
     CentreSearch& search = run.Search();
@@ -444,18 +471,20 @@
             break;
         remaining -= g;
         if (u != run.start && search.PrevArc(u) >= 0)
-            m_AllocatedArcs.Add(search.PrevArc(u));
+            analyst.m_AllocatedArcs.Add(search.PrevArc(u));
         if (d < 0.0 || d - remaining > kTol)
             break;
         remaining -= d;
-        m_AllocatedNodes.Add(u);
+        analyst.m_AllocatedNodes.Add(u);
+        if (pCosts)
+            pCosts->push_back(search.Cost(u));
         // The node at which the maximum is passed is still taken.
         if (run.M > 0.0 && search.Cost(u) - run.M > kTol)
             break;
         search.Settle(u);
         run.RelaxVia(u, demandLists[u]);
     }
-    AddTakenArcs(route, m_AllocatedArcs, remaining);
+    AddTakenArcs(route, analyst.m_AllocatedArcs, remaining);
     return run.R - remaining;
 }
 
@@ -540,21 +569,25 @@
             if (centreRs->GetFieldValue("CenterID", v) && v.vt != VT_EMPTY && v.vt != VT_NULL)
                 centreRecords.emplace(tv::net::ToID(v), centreRs->GetID());
     }
-    // The allocated-node and allocated-arc datasets: their two fields, then
-    // a recordset to append through.
-    const auto openOutput = [](CDatasetVector* pOut, const CString& strIDField) -> CTvRecordset* {
+    // The allocated-node and allocated-arc datasets: their two fields and,
+    // for allocated nodes (bCost), the cost "AllotCost" at which the centre
+    // reached the node, then a recordset to append through.
+    const auto openOutput = [](CDatasetVector* pOut, const CString& strIDField, bool bCost) -> CTvRecordset* {
         if (!pOut)
             return nullptr;
         CTvEngToolKit::CreateValidField(pOut, strIDField, dbLong, 4, 0);
         CTvEngToolKit::CreateValidField(pOut, "CenterID", dbLong, 4, 0);
+        if (bCost)
+            CTvEngToolKit::CreateValidField(pOut, "AllotCost", dbDouble, 8, 0);
         CTvQueryDef def;
         def.m_lOptions = CTvQueryDef::QueryOptionAttributes;
         return pOut->Query(def);
     };
-    tv::HeldRecordset nodeRs(pNodeOut, openOutput(pNodeOut, m_strNodeIDField));
+    // An allocation of arcs alone writes no node records, so no cost field.
+    tv::HeldRecordset nodeRs(pNodeOut, openOutput(pNodeOut, m_strNodeIDField, nType != AllocateTypeArc));
     if (pNodeOut && !nodeRs)
         return FALSE;
-    tv::HeldRecordset arcRs(pArcOut, openOutput(pArcOut, m_strArcIDField));
+    tv::HeldRecordset arcRs(pArcOut, openOutput(pArcOut, m_strArcIDField, false));
     if (pArcOut && !arcRs)
         return FALSE;
 
@@ -589,16 +622,19 @@
     tv::net::AnalysisProgress progress(bProgress != 0, kTitleAllocate);
     // One route for every centre, emptied after each with its storage kept.
     CGeoRoute route;
+    // The costs of the nodes the current centre took, place by place with
+    // m_AllocatedNodes; not filled by an allocation of arcs alone.
+    std::vector<double> nodeCosts;
     for (long p = 0; p < nCenters; ++p) {
         const tagCenterNode centre = m_Centers[p];
         if (centre.nType == CenterFixed) {
             double dAmount = 0.0;
             if (nType == AllocateTypeNode)
-                dAmount = AllocateNode(p, route);
+                dAmount = CentreRun::TakeNodes(*this, p, route, &nodeCosts);
             else if (nType == AllocateTypeArc)
                 dAmount = AllocateArc(p, route);
             else
-                dAmount = AllocateNodeAndArc(p, route);
+                dAmount = CentreRun::TakeNodesAndArcs(*this, p, route, &nodeCosts);
 
             if (bExclusive && dAmount > 0.0) {
                 if (bArcs) {
@@ -634,6 +670,7 @@
                         continue;
                     nodeRs->SetFieldValue(m_strNodeIDField, COleVariant(static_cast<long>(m_NodeIDs[idx])));
                     nodeRs->SetFieldValue("CenterID", centreID);
+                    nodeRs->SetFieldValue("AllotCost", COleVariant(nodeCosts[static_cast<size_t>(i)]));
                     nodeRs->Update();
                 }
             }
